The board tests check the starting position and turnBoard, but board.hpp also declares mirrored and fillDieSlots, and neither is tested here. The two-turn case also asks only that the first turn changes the board, not that it gives the right one. Please cover both functions: men of either side on every index, bars included, go to the opposite index with the other sign; a plain roll gives each die one slot; a double gives four equal slots, and a roll after a double goes back to two. Also check the board after the first turn. A mistake in these rules would spoil every game.

The opening comment says that these tests cover the starting position and turning the board into the other side's frame. The header under test, rules/board.hpp, declares two more functions. One is mirrored, which returns the board seen from the other side. The other is fillDieSlots, which sets diceCount and the die slots of a Turn. Neither has a case of its own here, so a mistake in either would surface only indirectly, through whatever code uses it.

The contract of mirrored is exact: every man of side s on index p becomes a man of the other side on 25 - p. That covers indices 0 to 25, because index 0 is X's bar and index 25 is O's bar. A single loop over the whole array can therefore pin the rule completely, with no need to choose a few interesting points. For each p I put three X men on p and expect three O men, stored as -3, on 25 - p. I then mirror that second board and expect the first one back, which checks O men as well.

Two inputs show what the loop demands. With p equal to 0, the board has 3 at index 0, and its mirror must have -3 at index 25 and zero elsewhere. With p equal to 12, the 3 must arrive as -3 at index 13, which is the middle pair, where a loop that stops one pair too early would go wrong. The file as it stands puts neither input through mirrored directly. With the new case, an off-by-one or a forgotten sign fails, and the message names the index.

The starting position deserves a direct check too. It is symmetric between the sides, so mirrored(kStartingPosition) must equal kStartingPosition. The symmetry makes this a weak test on its own, because a function that returned its argument unchanged would pass it. Its value is that it puts men on many points at once, which the single-stack loop does not do.

The two-turn case has a related gap. After the first call to turnBoard it only expects the board to differ from before, and after the second call it expects before again. Any operation that changes this board and undoes itself satisfies both checks. Suppose turnBoard only negated the counts: a board with one X man on index 1 would become one O man on index 1, which differs from before, and a second call would restore it. The right result is -1 at index 24. Comparing the board with mirrored(before) after the first call closes that gap, since the header describes turnBoard as the board mirrored plus the borne-off counts swapped.

I keep the existing EXPECT_NE next to the new comparison. It is still useful, because it shows that the board used there is not symmetric, so the comparison with mirrored(before) says something. If turnBoard is built on mirrored, which is probably so, the comparison alone would only show that the two agree. The separate cases for mirrored supply the independent expectation, and together they tie turnBoard to the rule.

For fillDieSlots the header gives die1 >= die2 as the precondition and promises four equal slots for a double. The comment on DieSlots adds that a plain roll has two slots. There are only fifteen plain rolls with die1 greater than die2 and six doubles, so I can try them all cheaply. For 6-1 I expect diceCount to be 2, with one slot holding 6 and one holding 1. For 3-3 I expect diceCount to be 4, with four slots holding 3. I respect the precondition and never pass a smaller die1.

What I must not do is pin more than the contract states. Neither header says which of the two slots takes the larger die, nor what the last two slots hold after a plain roll. Comparing dieSlots with a literal array would quietly turn both into requirements. I would rather count how many of the slots in use hold a given die, which is a small helper around std::count over the first diceCount entries. It needs the algorithm header, and the index loop over the board uses std::size_t from cstddef.

That helper trusts diceCount, because it forms an iterator from it. If fillDieSlots left a wrong count, counting could run past the array of four. Each test therefore uses ASSERT_EQ on diceCount before it calls the helper, so a wrong count stops the test instead of reading out of bounds. In the two loops a SCOPED_TRACE with the dice makes a failure readable, since otherwise the same line would fail for an unknown roll.

One sequence matters beyond single calls. A Turn can be filled again for later dice, and a double must not leave its count behind. I fill one Turn for 5-5 and then for 6-2, and I expect diceCount to go from 4 to 2, with one slot for 6 and one for 2. An implementation that raised the count for doubles but never lowered it would pass with a fresh Turn after any double, and it would fail here. The check looks at the slots in use only, so stale values in the last two slots remain outside what it asserts.

All of this stays within the test code, and no existing check is loosened. The opening comment has to change as well, because it would no longer describe what is covered: it should also name the mirrored board and a turn's die slots. I place the cases for mirrored ahead of those for turnBoard, since the latter now relies on the former, and the die slot cases at the end, because they do not touch the board at all.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board: the starting position, and turning the board into the other side's frame.
+// The board: the starting position, the mirrored board, turning the board into the other
+// side's frame, and a turn's die slots.
 #include "rules/board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rules/game_state.hpp"
 
 namespace zarn {
 namespace {
+
+// How many of the slots in use, the first diceCount, hold this die.
+int slotsHolding(const Turn& t, int die) {
+  const auto first = t.dieSlots.begin();
+  return static_cast<int>(std::count(first, first + t.diceCount, die));
+}
 
 TEST(StartingPosition, MenOnTheirPoints) {
   Board expected{};  // both bars and every other point empty
@@ -25,6 +35,21 @@
   for (int v : kStartingPosition) (v > 0 ? x : o) += v;
   EXPECT_EQ(x, 15);
   EXPECT_EQ(o, -15);
+}
+
+TEST(Mirrored, StartingPositionIsItsOwnMirror) {
+  EXPECT_EQ(mirrored(kStartingPosition), kStartingPosition);
+}
+
+TEST(Mirrored, MenOnEveryIndexGoToTheOppositeOne) {
+  for (std::size_t p = 0; p < kStartingPosition.size(); ++p) {  // both bars too
+    Board x{};
+    x[p] = 3;
+    Board o{};
+    o[25 - p] = -3;
+    EXPECT_EQ(mirrored(x), o) << "X men on " << p;
+    EXPECT_EQ(mirrored(o), x) << "O men on " << (25 - p);
+  }
 }
 
 TEST(TurnBoard, StartingPositionTurnsIntoItself) {
@@ -92,11 +117,53 @@
   const Board before = g.position.board;
   turnBoard(g.position);
   EXPECT_NE(g.position.board, before);
+  EXPECT_EQ(g.position.board, mirrored(before));
   turnBoard(g.position);
   EXPECT_EQ(g.position.board, before);
   EXPECT_EQ(g.position.oOff, 2);
   EXPECT_EQ(g.position.xOff, 5);
 }
 
+TEST(FillDieSlots, RollGivesEachDieOneSlot) {
+  for (int die1 = 2; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 < die1; ++die2) {
+      SCOPED_TRACE(::testing::Message() << die1 << "-" << die2);
+      Turn t;
+      t.die1 = die1;
+      t.die2 = die2;
+      fillDieSlots(t);
+      ASSERT_EQ(t.diceCount, 2);
+      EXPECT_EQ(slotsHolding(t, die1), 1);
+      EXPECT_EQ(slotsHolding(t, die2), 1);
+    }
+  }
+}
+
+TEST(FillDieSlots, DoubleGivesFourEqualSlots) {
+  for (int die = 1; die <= 6; ++die) {
+    SCOPED_TRACE(::testing::Message() << die << "-" << die);
+    Turn t;
+    t.die1 = die;
+    t.die2 = die;
+    fillDieSlots(t);
+    ASSERT_EQ(t.diceCount, 4);
+    EXPECT_EQ(slotsHolding(t, die), 4);
+  }
+}
+
+TEST(FillDieSlots, RollAfterADoubleHasTwoSlotsAgain) {
+  Turn t;
+  t.die1 = 5;
+  t.die2 = 5;
+  fillDieSlots(t);
+  ASSERT_EQ(t.diceCount, 4);
+  t.die1 = 6;
+  t.die2 = 2;
+  fillDieSlots(t);
+  ASSERT_EQ(t.diceCount, 2);
+  EXPECT_EQ(slotsHolding(t, 6), 1);
+  EXPECT_EQ(slotsHolding(t, 2), 1);
+}
+
 }  // namespace
 }  // namespace zarn
